The tests for the strict value decoders probe each record with a few chosen inputs, and `decode_cycle`, `decode_issue` and `decode_issue_detail` are not exercised at all. If a field silently became required or optional, or stopped being read, most records would show no failure.

Please cover every single-record decoder field by field. A complete record should read back equal in both keyed and array form, each key left out should give the right result, and arrays one element too short or too long should be refused. Comments nested in an issue detail and the differing field order of `Issue` and `IssueDetail` need checks too.

The decoders take a parsed `json` value and return either a record or an error without a position. The existing checks around the places I am touching are single examples: a `User` without its email, a `Label` with a nested team object, a `Project` read from an empty array. Each is useful, but each says something about one or two fields of one record. `decode_cycle`, `decode_issue` and `decode_issue_detail` have no check here at all, although they are public functions like the others.

The risk comes from how the records are declared. Each record publishes a field list holding a key, a member and a required flag, and the strict readers are driven by that list. A wrong flag is therefore a one-word slip that compiles without complaint. Marking `ends_at` of `Cycle` as required would make the decoder refuse cycles that it accepts today, and no decoder check here would notice.

I could write the missing cases by hand, one input per field. Counting the lists, the ten records hold 58 fields, so that means dozens of nearly identical JSON literals, and the next field added to a record would have no case until somebody remembered it. Since the field list can be walked with `for_each_field`, one template can do this work for every record. I call it `check_decoder`. It takes a filled record, its decoder and the keys that the keyed form must hold.

The required keys are passed in by hand on purpose. The template could read `field.required` from the list, but the decoder gets its rule from the same flag, so a wrong flag would then agree with itself and the check would pass. Instead, the template collects the keys whose absence is refused and compares that collection with the names written in the test. The expectation stays independent of the declaration, and a failure prints both lists.

The starting value comes from `to_compact_json`, parsed back into a `json`. The writer emits every declared field, with null for an unset optional, so the keyed value is complete by construction. The first check is that the decoder returns a record equal to the one that was written. This is a round trip for one record through the value reader, and it runs before anything is taken away.

Then one key at a time is erased from a copy. If the decoder refuses the result, the message must be exactly ``missing field `key` `` for that key, and the key is noted as required. If the decoder accepts it, the result must equal the original record with just that member reset to its default. Comparing whole records matters here, because it also shows that leaving one key out does not disturb another member.

For an accepted key I also put null in its place and expect the same emptied record. Every field that is optional in these ten records is a `std::optional`, so an absent key and a null should both read as unset. I do not try null on the required fields inside the template, because the wording of the error depends on the type of the field. I am sure of the text for strings, booleans and lists, but the text for an integer field such as `priority` still has to be checked, so I leave that case out.

Take a `Cycle` with id `i`, name `n`, team key `T`, start `s` and end `e`. Today nothing decodes it. With the new test, erasing `team_key` must give ``missing field `team_key` ``, while erasing `ends_at` must give the same cycle with `ends_at` unset. The refused keys come out as `id`, `name` and `team_key`. If `ends_at` were wrongly declared required, it would appear as a fourth name and the comparison would fail.

The array form needs the same breadth. While walking the fields, the template also builds a row holding the same values in declared order, and that row must decode to the same record. Dropping the last element must give the length error that names the record and its element count. Appending one null must give the message about fewer elements. For the five-field `Cycle`, these are `invalid length 4, expected struct Cycle with 5 elements` and `invalid length 6, expected fewer elements in array`.

That row has one blind spot: it is built from the declared order, so it cannot tell when the order itself changes. Position is the only thing that gives an array element its meaning, so I want a few positions written down. `Issue` and `IssueDetail` are the pair most easily confused, because `Issue` has `priority` at index 3 and `description` at index 9, while `IssueDetail` has `description` at 3 and `priority` at 4. The shape test already holds the `IssueDetail` table, so it is the natural home for these checks.

Two `Cycle` inputs deserve literal cases beside the other hand-written ones. Its `team_key` is a plain required string, whereas `Label` accepts a label without one. A null there must therefore fail with `invalid type: null, expected a string`, and a camelCase `teamKey` must be skipped and leave `team_key` missing. Both follow rules that the decoders share, but they show the difference between the two records more directly than the sweep does.

Comments nested in an `IssueDetail` are the other gap. A comment list decoded on its own already rejects null with `invalid type: null, expected a sequence`. The nested list is described by the same kind of field, so the same texts should come back from `decode_issue_detail`. I start from a detail with an empty list, which must read, and then swap in null, a comment without `created_at` and a three-element array. The last one must report `invalid length 3, expected struct Comment with 4 elements`.

The sample records have every optional field set, and this is deliberate. If a field started out unset, emptying it would change nothing, and a decoder that ignored the key would still pass. For the same reason, the sample detail holds one full comment. Because ten records go through one template, a `SCOPED_TRACE` with the record's name goes at its top, and the checks on emptied fields also print the key, so a failure can be traced to its record and field.

Nothing outside the tests has to change, and the checks already present keep their inputs and expected texts. The comment at the top of the file describes what the tests cover, so it gains a sentence about the field-by-field pass. The template uses `std::to_string` to build the length messages, so I include `<string>` directly rather than lean on another header for it.

@@ -4,11 +4,14 @@
  * no position. The record shape tables drive both. A record may come as a keyed object or as an
  * array holding every field in declared order. Unknown keys are skipped, while duplicate or
  * missing fields are errors. A round-trip test feeds the writer's compact and pretty output back
- * through the readers, so writer and readers must agree on keys and field order.
+ * through the readers, so writer and readers must agree on keys and field order. Each decoder of a
+ * single record is also run over a completely filled record, with every field left out in turn and
+ * with arrays one element too short and too long.
  */
 #include "records/strict_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/record_shapes.h"
 #include "records/writer.h"
@@ -33,6 +36,54 @@
     std::string text;
     std::string display;
 };
+
+// Runs one decoder over every declared field of a record. The record must have all its optional
+// fields set, so that emptying one always changes it. `required` names the keys that the keyed form
+// must hold, in declared order. It is written out by the caller rather than taken from the field
+// list, because the decoder follows that list and a wrong flag there would go unnoticed.
+template <class R>
+void check_decoder(const R& record, Read<R> (*decode)(const json& value),
+                   const std::vector<std::string>& required) {
+    SCOPED_TRACE(std::string(Fields<R>::kName));
+    const json keyed = json::parse(to_compact_json(record));
+    EXPECT_EQ(decode(keyed), record);
+
+    std::vector<std::string> refused;
+    json row = json::array();
+    for_each_field<R>([&](const auto& field) {
+        const std::string key(field.name);
+        row.push_back(keyed.at(key));
+
+        json without = keyed;
+        without.erase(key);
+        const auto read = decode(without);
+        if (!read) {
+            EXPECT_EQ(read.error().display(), "missing field `" + key + "`");
+            refused.push_back(key);
+            return;
+        }
+        // An optional field reads as empty whether its key is left out or holds null.
+        R emptied = record;
+        emptied.*(field.member) = R{}.*(field.member);
+        EXPECT_EQ(read, emptied) << key;
+        json nulled = keyed;
+        nulled[key] = nullptr;
+        EXPECT_EQ(decode(nulled), emptied) << key;
+    });
+    EXPECT_EQ(refused, required);
+
+    // The array form holds the same values by position and allows no other length.
+    EXPECT_EQ(decode(row), record);
+    json shorter = row;
+    shorter.erase(shorter.size() - 1);
+    EXPECT_EQ(outcome(decode(shorter)), "invalid length " + std::to_string(shorter.size()) +
+                                            ", expected struct " + std::string(Fields<R>::kName) +
+                                            " with " + std::to_string(row.size()) + " elements");
+    json longer = row;
+    longer.push_back(json());
+    EXPECT_EQ(outcome(decode(longer)),
+              "invalid length " + std::to_string(longer.size()) + ", expected fewer elements in array");
+}
 
 TEST(StrictListReaders, TeamListEdgeCases) {
     // Builds 200 levels of alternating `[` (even depths) and `{"k":` (odd depths) around a 1. The
@@ -184,6 +235,12 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, (User{"u", "n", std::nullopt, true}));
 
+    // Cycle's team_key is a required text, so null is refused, and teamKey does not stand in for it.
+    EXPECT_EQ(outcome(decode_cycle(json::parse(R"({"id":"c","name":"n","team_key":null})"))),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(outcome(decode_cycle(json::parse(R"({"id":"c","name":"n","teamKey":"T"})"))),
+              "missing field `team_key`");
+
     // A nested team object is not read as team_key.
     const auto label = decode_label(json::parse(R"({"id":"l","name":"n","team":{"key":"T"}})"));
     ASSERT_TRUE(label);
@@ -201,6 +258,22 @@
               "invalid length 0, expected struct Project with 5 elements");
 }
 
+TEST(StrictValueReaders, EveryFieldOfEveryRecord) {
+    check_decoder(Team{"i", "k", "n"}, decode_team, {"id", "key", "name"});
+    check_decoder(User{"i", "n", "e", true}, decode_user, {"id", "name", "active"});
+    check_decoder(Label{"i", "n", "c", "T"}, decode_label, {"id", "name"});
+    check_decoder(Cycle{"i", "n", "T", "s", "e"}, decode_cycle, {"id", "name", "team_key"});
+    check_decoder(Attachment{"i", "t", "u", "x"}, decode_attachment, {"id", "url"});
+    check_decoder(Project{"i", "n", "s", "u", "T"}, decode_project, {"id", "name"});
+    check_decoder(Document{"i", "t", "s", "u", "c"}, decode_document, {"id", "title"});
+    check_decoder(WorkflowState{"i", "n", "t", "T"}, decode_workflow_state, {"id", "name"});
+    check_decoder(Issue{"i", "E-1", "t", 2, "u", "sn", "st", "a", "T", "d", "c", "p", "due"}, decode_issue,
+                  {"id", "identifier", "title", "priority", "url"});
+    check_decoder(IssueDetail{"i", "E-1", "t", "d", 2, "u", "sn", "st", "a", "T",
+                              std::vector<Comment>{{"c", "b", "w", "t"}}},
+                  decode_issue_detail, {"id", "identifier", "title", "priority", "url", "comments"});
+}
+
 TEST(StrictValueReaders, CommentLists) {
     // An empty array decodes to an empty list, but null is rejected rather than read as empty.
     EXPECT_EQ(decode_comment_list(json::array()), std::vector<Comment>{});
@@ -213,6 +286,18 @@
         json::parse(R"([["1","b",null,"t"],{"id":"2","body":"c","user_name":"u","created_at":"s"}])"));
     ASSERT_TRUE(comments);
     EXPECT_EQ(*comments, (std::vector<Comment>{{"1", "b", std::nullopt, "t"}, {"2", "c", "u", "s"}}));
+
+    // The list inside an IssueDetail follows the same rules and gives the same messages.
+    json detail =
+        json::parse(R"({"id":"i","identifier":"E-1","title":"t","priority":0,"url":"u","comments":[]})");
+    EXPECT_EQ(outcome(decode_issue_detail(detail)), "ok");
+    detail["comments"] = nullptr;
+    EXPECT_EQ(outcome(decode_issue_detail(detail)), "invalid type: null, expected a sequence");
+    detail["comments"] = json::parse(R"([{"id":"1","body":"b"}])");
+    EXPECT_EQ(outcome(decode_issue_detail(detail)), "missing field `created_at`");
+    detail["comments"] = json::parse(R"([["1","b",null]])");
+    EXPECT_EQ(outcome(decode_issue_detail(detail)),
+              "invalid length 3, expected struct Comment with 4 elements");
 }
 
 // record_shape returns one shared table per record type, listing its fields in declared order. The
@@ -224,6 +309,16 @@
     ASSERT_EQ(detail.fields.size(), 11u);
     EXPECT_EQ(detail.fields[10].key, "comments");
     EXPECT_EQ(detail.fields[10].shape, &record_shape<Comment>());
+
+    // Issue and IssueDetail place description and priority differently, so an array written for one
+    // does not fit the other.
+    const auto& issue = record_shape<Issue>();
+    EXPECT_EQ(issue.name, "Issue");
+    ASSERT_EQ(issue.fields.size(), 13u);
+    EXPECT_EQ(issue.fields[3].key, "priority");
+    EXPECT_EQ(issue.fields[9].key, "description");
+    EXPECT_EQ(detail.fields[3].key, "description");
+    EXPECT_EQ(detail.fields[4].key, "priority");
 
     // record_root supplies the root for reading a record straight from text or from a value. The
     // nested comments list accepts the array form, and priority reads a negative integer.
